The S3 copy tests can pass, or report the wrong failure, when something is broken. A bucket that cannot be created does not stop the test, the two ETags also match when both are empty, and refused copies go to a key that already holds the object, so a stray write stays hidden. The fake-service test checks the encryption headers but not the copy source, and never sees a copy succeed. Please tighten these checks so that a faulty CopyObject is caught where it goes wrong. The program itself must not change.

The copy tests have checks that look complete but leave room for a faulty CopyObject to pass. I want to close the gaps that follow from the test code itself, without touching anything the program does. Each gap is small, and they share one effect: a green run says less about copying than it appears to.

The first gap is in the setup. makeBucket uses ASSERT_TRUE, but a fatal assertion only returns from the function it stands in. When creating "edge-bucket" fails, the helper returns, the test body goes on, and a later copy to that bucket fails as well with an error that is only a consequence. Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes the test body stop at the bucket that failed. Having makeBucket return a bool would also work, but then the error message would have to be carried back separately, and the macro already solves this.

The second gap is the ETag comparison. EXPECT_EQ(c->ETag, p->ETag) compares two values that both come from our own reply handling. If neither output were filled, the comparison would be of "" with "", and it passes today. With a check that p->ETag is not empty, that input fails, and the existing equality then extends the guarantee to c->ETag. I do not pin the exact ETag, because its text belongs to the server and may or may not keep its quotes.

The third gap matters most. The failure cases reuse the copy input after it has already made a successful copy, so copy.Bucket and copy.Key name an object that exists. Suppose a request with a wrong secret were refused in the reply but still carried out: the destination would hold the same bytes as before, and no check would notice. The present lines look only at the returned errors.

I therefore point copy.Key at "deployments/dev/app/20261216/refused.zip" before the first refusal. After the missing source, and again after ExpectSigned, a GetObject on that key must fail with "NoSuchKey". For the example of a refused copy that writes anyway, the present lines pass, while the new lines fail at ASSERT_FALSE(g.ok()). The lookup happens twice, so it is a small lambda, and SCOPED_TRACE names the refusal it follows, since both uses would otherwise report the same line. Deleting the earlier copy first would be the alternative, but the S3 class has no delete operation, and a fresh key is simpler anyway.

A lookup that finds nothing is only convincing if it could have found something. The test therefore ends by sending the same input with the good session, requiring success and reading the object back with the same bytes as put.Body. This also strengthens the credentials check: the existing comment says that the valid source is restored so that a missing key cannot explain the refusal, and a successful copy of identical input shows that nothing else in the input explains it either. The body comparison stays inside EXPECT_TRUE, because the payload is binary and should not be printed on a mismatch.

The fourth gap is in the test with the loopback fake. Its checks on the recorded request cover the two encryption headers but not x-amz-copy-source, although that header decides which object is copied. The test also needs a counterpart to the error case. A CopyObject that treated every 200 reply from the fake as a failure would be caught only by the other test, which needs a moto server. So I reuse reply with a CopyObjectResult body, register it under "/dst/k2", and expect a value with the ETag and a LastModified.

The source for that second copy is "src/a?versionId=3/L4kqtJl", and the header must equal it exactly. I choose a name with nothing to escape on purpose. The fake keeps header values as cpp-httplib hands them over, and that library probably percent-decodes most of them, so expecting "%20" there could fail although the request is right. This check therefore pins that the source and its version are sent, and it makes no claim about escaping, which remains the business of the direct checks on S3CopySource.

For the ETag in the scripted reply I search for the bare digits "5d41402a" instead of comparing the whole value, for the same reason as before: the quotes around it are not what this test is about. LastModified only has to be non-empty, which is also what the moto test asks of it. The request count is asserted before sent[0] is read, so a missing request fails cleanly instead of indexing an empty vector.

The comment at the top of the file says that the same copy input serves the failure cases and that the fake returns an error under status 200. Both statements become incomplete, so I update them to mention the empty destination, the final successful copy and the second reply. None of the existing expectations is loosened or removed. What remains to be confirmed by running the tests is that moto answers the lookup of an absent key with "NoSuchKey", which is probably so, since it already gives that code for the missing copy source.

@@ -1,9 +1,10 @@
 /*
  * Checks putting, copying and reading KMS-encrypted S3 objects, and how copy sources are escaped
  * and copy errors detected. The first test runs on the MotoTest fixture: it puts an object, copies
- * it, reads both back, then reuses the same copy input for the failure cases. The second needs no
- * fixture: it checks the escaping function directly, then has a loopback fake return an error
- * under status 200.
+ * it, reads both back, then reuses the copy input with an empty destination for the failure cases,
+ * which must leave that destination empty, and for a last copy that succeeds. The second needs no
+ * fixture: it checks the escaping function directly, then has a loopback fake return an error under
+ * status 200, and after it a result under the same status.
  */
 #include <gtest/gtest.h>
 
@@ -27,8 +28,10 @@
 // key, put and then copied to another bucket; the copy source names a key
 // that needs escaping.
 TEST_F(MotoTest, S3PutAndCopyObjectWithKmsEncryption) {
-  makeBucket(Good(), "deploy-bucket");
-  makeBucket(Good(), "edge-bucket");
+  // A fatal failure inside makeBucket ends only makeBucket; the wrapper ends the test too, so that
+  // a missing bucket is not reported as a failed put or copy.
+  ASSERT_NO_FATAL_FAILURE(makeBucket(Good(), "deploy-bucket"));
+  ASSERT_NO_FATAL_FAILURE(makeBucket(Good(), "edge-bucket"));
   aws::S3 s3(Good());
   aws::PutObjectInput put;
   put.Bucket = "deploy-bucket";
@@ -51,6 +54,8 @@
   copy.SSEKMSKeyId = aws::DefaultS3KmsKeyId;
   auto c = s3.CopyObject(copy);
   ASSERT_TRUE(c.ok()) << c.error().message;
+  // Two ETags that were never read would be equal as well.
+  EXPECT_FALSE(p->ETag.empty());
   EXPECT_EQ(c->ETag, p->ETag);
   EXPECT_FALSE(c->LastModified.empty());
 
@@ -64,14 +69,34 @@
     EXPECT_EQ(g->SSEKMSKeyId, "alias/aws/s3");
   }
 
+  // The destination used so far already holds the object, so a refused copy that still wrote it
+  // would go unnoticed. The refusals below name a key with nothing under it, and it must stay so.
+  copy.Key = "deployments/dev/app/20261216/refused.zip";
+  auto expectNothingWritten = [&](const char* after) {
+    SCOPED_TRACE(after);
+    auto g = s3.GetObject({copy.Bucket, copy.Key});
+    ASSERT_FALSE(g.ok());
+    EXPECT_EQ(g.error().code, "NoSuchKey") << g.error().message;
+  };
+
   copy.CopySource = "deploy-bucket/missing.zip";
   auto gone = s3.CopyObject(copy);
   ASSERT_FALSE(gone.ok());
   EXPECT_EQ(gone.error().code, "NoSuchKey") << gone.error().message;
+  expectNothingWritten("after a missing source");
   // The valid source is put back first, so the missing key cannot be the reason the next call
   // fails.
   copy.CopySource = "deploy-bucket/" + put.Key;
   ExpectSigned([&](const aws::Session& s) { return aws::S3(s).CopyObject(copy); }, "InvalidAccessKeyId");
+  expectNothingWritten("after refused credentials");
+
+  // With the right keys the very same input is copied, so only the credentials were at fault, and
+  // the lookup that found nothing before does find an object once there is one.
+  auto accepted = s3.CopyObject(copy);
+  ASSERT_TRUE(accepted.ok()) << accepted.error().message;
+  auto written = s3.GetObject({copy.Bucket, copy.Key});
+  ASSERT_TRUE(written.ok()) << written.error().message;
+  EXPECT_TRUE(put.Body == written->Body);
 }
 
 TEST(S3, CopySourceIsEscapedAndAnOkReplyWithAnErrorFails) {
@@ -102,6 +127,22 @@
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].Header("x-amz-server-side-encryption"), "aws:kms");
   EXPECT_EQ(sent[0].Header("x-amz-server-side-encryption-aws-kms-key-id"), "alias/aws/s3");
+
+  // The same status with a result in the body is a success.
+  reply.body =
+      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<CopyObjectResult>"
+      "<LastModified>2026-12-16T10:00:00.000Z</LastModified>"
+      "<ETag>&quot;5d41402a&quot;</ETag></CopyObjectResult>";
+  fake.On("PUT", "/dst/k2", reply);
+  // This source has nothing to escape, because the fake's server may decode header values; the
+  // escaping itself is checked on S3CopySource above.
+  auto done = s3.CopyObject({"src/a?versionId=3/L4kqtJl", "dst", "k2", "aws:kms", "alias/aws/s3"});
+  ASSERT_TRUE(done.ok()) << done.error().message;
+  EXPECT_NE(done->ETag.find("5d41402a"), std::string::npos) << done->ETag;
+  EXPECT_FALSE(done->LastModified.empty());
+  sent = fake.RequestsTo("PUT", "/dst/k2");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].Header("x-amz-copy-source"), "src/a?versionId=3/L4kqtJl");
 }
 
 }  // namespace
